The write command's tests say almost nothing about owners and groups that need more than 16 bits. On revision 1 volumes, where `-u` and `-g` go up to 4294967294, no case copies a file with such an id, so losing the upper half would go unnoticed. On revision 0 volumes, an owner of 70000 is refused in a test, but a group that large is not tried. Please cover accepted large ids on revision 1, the value just past the limit on both revisions, and have debugfs confirm the stored owner and group wherever ids are tested.

The options table checks the copied file by comparing `i_uid` and `i_gid` with the expected values. Both fields are 16 bits wide. Linux keeps the upper 16 bits of each id elsewhere in the inode, in `i_osd2`, and `inode_uid` and `inode_gid` put the halves together. A check on `i_uid` alone therefore sees half of the owner and says nothing about the other half.

That matters in both directions. Suppose `-u5` were stored with a stray 1 in the upper half: the file would belong to 65541, yet `i_uid` would be 5 and the present comparison would pass. Conversely, suppose a copy with `-u70000` on a revision 1 volume dropped the upper half: the file would belong to 4464. The copies of `TodaysLayoutsComeOutClean` pass no options at all, so they could not show that.

The refusals have a similar hole on the group side. There is a row for `-u70000` that expects `UID_OPTION_MESSAGE_16`, and the only group row is `-g-1`, which is malformed on any revision. The 16-bit limit for groups has its own message, `GID_OPTION_MESSAGE_16`, and a mix-up between the two messages is the kind of slip a table like this should catch. I add `-g70000`, and also 65536 for both options, because 65536 is the smallest value that does not fit in 16 bits and an off-by-one in the limit would show there and not at 70000. A row for `-g4294967295` matches the owner row that already exists for that value.

For the accepted values I want an outside judge. I could read the inode back with `f.inode` and combine the halves with `inode_uid`, but that uses the program's own decoder. If the encoder and the decoder agreed on a wrong offset, the test would still pass. debugfs reads the volume on its own terms, and the fixture already has a `debugfs` method, so a small `owner_of` on top of it fits. It runs `stat` on the path and takes the numbers behind `User:` and `Group:`.

One detail needs care in `owner_of`. debugfs may print the ids as signed numbers, so 4294967294 can come out as -2. I read the text with `std::stoll` and cast the result to `uint32_t`, which gives 4294967294 from either spelling. If a label is missing from the output, the expectation inside the helper fails and shows the text, and the helper returns 0 for that id instead of reading from a bad position.

For the large ids I need a revision 1 volume. `TodaysLayoutsComeOutClean` already makes one with 2 KiB blocks from `-b 2048 -O filetype` at 32768 KiB. I give that pair the names `REV1` and `REV1_KIB` beside `OLD` and use them in both places, so that the new cases run on a layout the tests already exercise. The new acceptance test also asserts that `s_rev_level` is 1. Without that, a change in how the volume is made could turn it into something else, and the failure would look like a problem with the ids.

The accepted ids are chosen for what each can reveal. 65536 has a lower half of zero, so it disappears entirely if the upper half is lost. 70000 for the owner alone and 100000 for the group alone show that neither option spills into the other, since the id that is not given must be 0. 4294967294 is the largest allowed value and fills nearly every bit. Finally, `-u70000` followed by `-u5` must leave exactly 5, which shows that the later option replaces the whole id and not only its lower half.

Take `-u65536 -g65536` as an example. In the new test debugfs has to report 65536 for both, while `i_uid` and `i_gid` are 0. A comparison of the 16-bit fields against 65536 could never succeed, and a comparison against 0 would also accept a file that belongs to root. I therefore do not extend the existing table with these values. A separate test with 32-bit expectations on a revision 1 volume is clearer than a table whose rows switch volume and meaning.

I do keep the two 16-bit comparisons in the existing options table and add the debugfs reading behind them. Nothing is loosened: a row that expects owner 0 now requires the full 32 bits to be 0, where before only the lower half was looked at.

The refusal on revision 1 gets its own short test. 4294967295 is the value Linux reserves for "no id", so it must be refused even where 32 bits are kept, with the general messages `UID_OPTION_MESSAGE` and `GID_OPTION_MESSAGE` and not the 16-bit ones. Like the other refusals, it compares the volume before and after, because a refused option must not leave a half-made file behind. The option header says values are checked before the first change, so this should hold as the program stands.

In `TodaysLayoutsComeOutClean` I pass `-u70000 -g80000` with the copy and ask debugfs for both ids. One of its layouts sets `-I 256`, and a new inode in a record of that size probably takes a somewhat different route to the disk, because the part behind the first 128 bytes has to be cleared. With the ids there, both layouts cover large owners at little cost. The existing check for `100644 (1)` is about mode and file type, so an owner does not disturb it.

The cost is modest: the revision 1 volumes are 32 MiB each, and every debugfs reading writes the volume to a temporary file first. With five accepted rows and two refused ones I find that acceptable, and it is the reason why I keep the rows few instead of sweeping many values. The program itself needs no change, since the limits and messages in its headers already describe what these cases expect.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/attribute_options.h"
@@ -26,6 +27,9 @@
 
 constexpr uint32_t BS = 1024;
 const char* const OLD = "-r 0 -b 1024 -O none";
+// A revision-1 volume, which keeps 32 bits of owner and group, and its size.
+const char* const REV1 = "-b 2048 -O filetype";
+constexpr uint32_t REV1_KIB = 32768;
 const char* const DISK_FULL = "Disk full no more blocks free - could not completely copy file\n";
 
 std::vector<uint8_t> pattern_bytes(size_t n) {
@@ -77,6 +81,17 @@
         temp_dir tmp;
         test::write_bytes(tmp.file("v.img"), m.volume_bytes());
         return run_shell("debugfs -R '" + request + "' '" + tmp.file("v.img") + "' 2>/dev/null");
+    }
+    // Owner and group of a file, all 32 bits of each, as debugfs reads them.
+    std::pair<uint32_t, uint32_t> owner_of(const std::string& path) {
+        const std::string text = debugfs("stat " + path);
+        const auto number_after = [&](const std::string& label) {
+            const size_t at = text.find(label);
+            EXPECT_NE(at, std::string::npos) << label << " not in: " << text;
+            // The number may be printed signed: 4294967294 as -2.
+            return at == std::string::npos ? 0u : static_cast<uint32_t>(std::stoll(text.substr(at + label.size())));
+        };
+        return {number_after("User:"), number_after("Group:")};
     }
     std::vector<uint8_t> dump(const std::string& path) {
         temp_dir tmp;
@@ -298,6 +313,10 @@
         {"/d/new", {"-f12345"}, MODE_OPTION_MESSAGE},
         {"/d/new", {"-f9"}, MODE_OPTION_MESSAGE},
         {"/d/new", {"-u70000"}, UID_OPTION_MESSAGE_16},  // 16 bits on revision 0
+        {"/d/new", {"-u65536"}, UID_OPTION_MESSAGE_16},  // the lowest one beyond them
+        {"/d/new", {"-g70000"}, GID_OPTION_MESSAGE_16},
+        {"/d/new", {"-g65536"}, GID_OPTION_MESSAGE_16},
+        {"/d/new", {"-g4294967295"}, GID_OPTION_MESSAGE},
         {"/d/new", {"-u4294967295"}, UID_OPTION_MESSAGE},
         {"/d/new", {"-g-1"}, GID_OPTION_MESSAGE},
     };
@@ -365,6 +384,50 @@
         EXPECT_EQ(i.i_mode, r.mode);
         EXPECT_EQ(i.i_uid, r.uid);
         EXPECT_EQ(i.i_gid, r.gid);
+        // The whole ids: nothing stands in their high halves.
+        const auto [uid, gid] = f.owner_of("/d/new");
+        EXPECT_EQ(uid, r.uid);
+        EXPECT_EQ(gid, r.gid);
+    }
+}
+
+TEST(CopyIn, Revision1KeepsAll32BitsOfOwnerAndGroup) {
+    struct row {
+        std::vector<std::string> options;
+        uint32_t uid, gid;
+    };
+    const std::vector<row> rows = {
+        {{"-u65536", "-g65536"}, 65536, 65536},  // the low halves are 0
+        {{"-u70000"}, 70000, 0},
+        {{"-g100000"}, 0, 100000},
+        {{"-u4294967294", "-g4294967294"}, 4294967294u, 4294967294u},
+        {{"-u70000", "-u5"}, 5, 0},  // the later option replaces both halves
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.options[0]);
+        put_fixture f("mkdir d\n", true, REV1_KIB, REV1);
+        ASSERT_EQ(f.ctx().volume.super.s_rev_level, 1u);
+        ASSERT_EQ(f.put(pattern_bytes(10), "/d/new", r.options), 0) << f.plat().stdout_text;
+        const auto [uid, gid] = f.owner_of("/d/new");
+        EXPECT_EQ(uid, r.uid);
+        EXPECT_EQ(gid, r.gid);
+        f.expect_consistent();
+    }
+}
+
+// 4294967295 is Linux's "no id": refused also where 32 bits are kept.
+TEST(CopyIn, Revision1RefusesTheValueForNoId) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"-u4294967295", UID_OPTION_MESSAGE},
+        {"-g4294967295", GID_OPTION_MESSAGE},
+    };
+    for (const auto& [option, message] : rows) {
+        SCOPED_TRACE(option);
+        put_fixture f("mkdir d\n", true, REV1_KIB, REV1);
+        const std::vector<uint8_t> before = f.m.volume_bytes();
+        EXPECT_EQ(f.put(pattern_bytes(10), "/d/new", {option}), -1);
+        EXPECT_EQ(f.plat().stdout_text, message);
+        EXPECT_EQ(f.m.volume_bytes(), before);
     }
 }
 
@@ -452,12 +515,15 @@
     const struct {
         const char* options;
         uint32_t kib;
-    } layouts[] = {{"-b 4096 -I 256 -O filetype,sparse_super", 65536}, {"-b 2048 -O filetype", 32768}};
+    } layouts[] = {{"-b 4096 -I 256 -O filetype,sparse_super", 65536}, {REV1, REV1_KIB}};
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.options);
         put_fixture f(many, true, layout.kib, layout.options);
         const std::vector<uint8_t> data = pattern_bytes(200000);
-        ASSERT_EQ(f.put(data, "/d/new"), 0) << f.plat().stdout_text;
+        ASSERT_EQ(f.put(data, "/d/new", {"-u70000", "-g80000"}), 0) << f.plat().stdout_text;
+        const auto [uid, gid] = f.owner_of("/d/new");
+        EXPECT_EQ(uid, 70000u);
+        EXPECT_EQ(gid, 80000u);
         EXPECT_EQ(f.dump("/d/new"), data);
         EXPECT_NE(f.debugfs("ls -l /d").find("100644 (1)"), std::string::npos);  // a regular file's type byte
         f.expect_consistent();
